When a calculation text starts with "classic", the refusals from `ReadCalculationKey` recommend choices that classic does not take. An unknown name after "classic" is answered with a list that includes ayanamsa, node and year-days, and a malformed part is answered with a form offering the same three. Following that advice only earns a second refusal. The form shown when the calculation itself is not recognised misleads in the same way. These refusals should say which choices can follow classic. Refusals after "precise", and the texts that are accepted, should stay as they are.

`ReadCalculationKey` takes "classic" or "precise", then name=value parts. The two calculations do not take the same names: when the calculation is not precise, any reader other than `ReadAshtakavargaPlacesKey` is refused with `kOnlyWithPrecise`. The refusals that come before that check know nothing of this rule. The unknown-name refusal has a fixed list of four names, and `kForm` reads "expected classic or precise, then ayanamsa=NAME, node=mean|true, ..." as though everything could follow either word.

Take "classic,places=parashara". Today it gives `unknown choice "places"; known: ayanamsa, node, year-days, ashtakavarga`. Someone who picks node from that list and writes "classic,node=true" is then told "node can be chosen only with the precise calculation." The first refusal recommended exactly what the second one rejects. With the change, the first text ends with "; with classic only ashtakavarga", so the usable name is clear at once.

The malformed case is the same defect by another route. "classic,node" has no "=", so it gets `kForm`, which offers node=mean|true, and correcting the part to that form leads to the same second refusal. The trailing comma in "classic," also ends there, because its empty part has no "=". Both will get `kForm` followed by the classic limit. A misspelt calculation such as "clasic" gets it too: the calculation is not yet known at that point, but the form names classic and then offers all four choices, so the limit belongs there as well.

The cause is that the rule about classic exists only as a comparison of function pointers, while the names stand in an if chain and again in a literal. I could write "ashtakavarga" into the new text by hand, but that would be one more copy of the same knowledge. Instead I put the four choices in a small table, `kChoices`, each row holding its key, its reader and whether classic takes it. The lookup, the list of known names, the classic check and the new wording then all come from the same rows. The rows have a `key` member, so `KnownKeys` can join them as it already does for the ayanamsas, and the row order reproduces the present list.

I considered replacing the list after classic with ashtakavarga alone. That would hide the fact that ayanamsa, node and year-days exist at all, which someone who merely chose the wrong calculation would want to know. Appending the limit keeps the complete list and adds the missing condition. It also leaves the present wording as the beginning of the longer message, so anything that looks for that wording inside a refusal still finds it. A comparison of the whole text for one of these classic cases would notice the difference, and that should be checked in the existing tests.

After "precise" nothing changes. The limit is an empty string there, so "precise,places=parashara" still gives the four-name list alone and "precise," still gives the bare form. The order of the checks stays too: a missing "=" is refused first, then an unknown name, then a name classic does not take, and only then is the value read. So "classic,node=bogus" is still refused for the node and not for its value.

Accepted texts give the same result as before. "classic,ashtakavarga=parashara" finds its row, passes the classic check and goes to the same reader. A name given twice is still read twice, with the later value winning. Refusals still return before `choice` is assigned, so the caller's choice is untouched. The command-line code passes its compare text through this function and takes the refusal's words, so the clearer wording probably reaches the user directly.

Tests should pin the full refusals for "classic,places=parashara", "classic,node", "classic," and "clasic", each ending in the limit. Beside them, "precise,places=parashara" and "precise," should be compared with today's exact texts, and "classic,node=true" should still give the `kOnlyWithPrecise` refusal. A last case reads "classic,ashtakavarga=parashara" and checks the places it sets.

@@ -131,6 +131,33 @@
                          conventions.ashtakavarga);
 }
 
+namespace {
+
+// A choice that can follow the calculation: its name, the reader of its value, and whether the classic
+// calculation takes it as the precise one does.
+struct ChoiceWords {
+    std::string_view key;
+    std::optional<std::string> (*reader)(std::string_view, Conventions&);
+    bool withClassic;
+};
+constexpr ChoiceWords kChoices[] = {
+    {"ayanamsa", ReadAyanamsaKey, false},
+    {"node", ReadNodeKey, false},
+    {"year-days", ReadPeriodYearKey, false},
+    {"ashtakavarga", ReadAshtakavargaPlacesKey, true},
+};
+
+// Follows a refusal that names every choice, where the classic calculation is or may be meant.
+std::string ClassicLimit() {
+    std::string keys;
+    for (const ChoiceWords& words : kChoices)
+        if (words.withClassic)
+            keys += (keys.empty() ? "" : ", ") + std::string(words.key);
+    return "; with classic only " + keys;
+}
+
+} // namespace
+
 std::optional<std::string> ReadCalculationKey(std::string_view text, CalculationChoice& choice) {
     static constexpr const char* kForm = "expected classic or precise, then ayanamsa=NAME, node=mean|true, "
                                          "year-days=DAYS or ashtakavarga=common|parashara, separated by "
@@ -146,7 +173,9 @@
     if (calculation == "precise")
         read.calculation = Calculation::Precise;
     else if (calculation != "classic")
-        return std::string(kForm);
+        return kForm + ClassicLimit();
+    // Ends the refusals below that name every choice; empty after "precise", which takes them all.
+    const std::string limit = read.calculation == Calculation::Classic ? ClassicLimit() : std::string();
     // Each pass takes the text between the comma at start and the next one. For
     // "precise,node=true,year-days=360" the first comma is at 7 and the next at 17, so the part is
     // substr(8, 9), "node=true", and then substr(18), "year-days=360".
@@ -156,30 +185,25 @@
             text.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
         start = end;
         const std::size_t equals = part.find('=');
-        // A part without "=" is refused with the whole form; this includes the empty part after a
-        // trailing comma.
+        // A part without "=" is refused with the whole form, and after "classic" with its limit; this
+        // includes the empty part after a trailing comma.
         if (equals == std::string_view::npos)
-            return std::string(kForm);
+            return kForm + limit;
         const std::string_view name = part.substr(0, equals);
         const std::string_view value = part.substr(equals + 1);
-        std::optional<std::string> (*reader)(std::string_view, Conventions&) = nullptr;
-        if (name == "ayanamsa")
-            reader = ReadAyanamsaKey;
-        else if (name == "node")
-            reader = ReadNodeKey;
-        else if (name == "year-days")
-            reader = ReadPeriodYearKey;
-        else if (name == "ashtakavarga")
-            reader = ReadAshtakavargaPlacesKey;
-        else
-            return "unknown choice " + Quoted(name) + "; known: ayanamsa, node, year-days, ashtakavarga";
+        const ChoiceWords* chosen = nullptr;
+        for (const ChoiceWords& words : kChoices)
+            if (name == words.key)
+                chosen = &words;
+        if (!chosen)
+            return "unknown choice " + Quoted(name) + "; known: " + KnownKeys(kChoices) + limit;
         // The name is refused before its value is read: "classic,node=true" gives "node can be
         // chosen only with the precise calculation.", while "classic,ashtakavarga=parashara" is
         // read.
-        if (read.calculation != Calculation::Precise && reader != ReadAshtakavargaPlacesKey)
+        if (read.calculation != Calculation::Precise && !chosen->withClassic)
             return std::string(name) + kOnlyWithPrecise;
         // A name given twice is read twice, and the later value overwrites the earlier one.
-        if (std::optional<std::string> refusal = reader(value, read.conventions))
+        if (std::optional<std::string> refusal = chosen->reader(value, read.conventions))
             return refusal;
     }
     choice = read;
